The table of safe characters that Urn uses for escaping is filled by code that runs at program start-up. If another source file holds a static Urn and is initialized first, the table is still all false. Every character of the specific string is then escaped, so "sha1" with "a b" becomes "urn:sha1:%61%20%62" instead of "urn:sha1:a%20b". Such a Urn is not equal to the same one built later, and its hash differs too. The table should hold its proper values before any static object is constructed. Results for a Urn built after start-up must stay as they are.

Urn::safeChars is a const static member whose initializer calls makeSafeChars, and makeSafeChars is an ordinary function. The language therefore allows the compiler to fill the table dynamically, when the statics of this translation unit are initialized. A compiler may evaluate the call earlier as an optimization, but nothing obliges it to. Whether the table is ready at a given moment of start-up depends on the compiler, its settings and the order in which the linker arranges the files.

Until that initialization runs, static storage is zero, so all 256 entries of the table are false. C++ does not define the order of dynamic initialization between translation units. A static Urn at namespace scope in another file can thus run its constructor first. The constructor calls encode, which leaves a character alone only if the table says it is safe, and at that moment the table says so for none of them.

Take Urn("sha1", "a b") as an example. With the table filled, "a" and "b" stay and the space becomes "%20", which gives nss_ the value "a%20b" and the text "urn:sha1:a%20b". With the table still zero, "a" becomes "%61" and "b" becomes "%62", so nss_ is "%61%20%62". The identifier is not affected, because nid_ is stored from the lower-cased text and does not pass through encode. No exception is raised, and the wrong value stays in the object for its whole life.

This matters because the class promises one normal form. Equality compares the stored parts, so the early Urn differs from the same Urn built later, and a lookup in an unordered_set misses it. The hash is computed from the same parts and is meant to match what stored names and peers compute. A silently different form is therefore worse than a failure at start-up would be.

The cure is to have the compiler compute the table. Both helpers are already suitable for this: isAsciiLetterOrDigit is a single comparison expression, and makeSafeChars only loops over an std::array and an std::string_view. The code already relies on C++17 through std::string_view, and in C++17 the operations these loops use are constexpr. Marking the two functions constexpr is enough to make the call a constant expression, and their bodies can stay as they are.

Marking the functions alone would leave the guarantee implicit. If someone later put a non-constant step into makeSafeChars, the definition of safeChars could fall back to dynamic initialization without any message. I therefore put the result into a constexpr object, SAFE_CHARS, in the unnamed namespace and initialize Urn::safeChars from it. A constexpr object must have a constant initializer, so such a step then fails to compile. Copying the array from it is constant initialization as well, which is complete before any dynamic initialization starts. Urn::safeChars keeps its type and its name, so the header's declaration still fits.

The other option is a function-local static that is filled on first use. That would also solve the ordering, but it adds an initialization check to each access, and the public member safeChars would still need its own definition with the same weakness. A compile-time table has neither drawback. The hex digits in encode are already static constexpr, so they are no part of the problem. I add a comment there saying that the tables encode reads have to be constants, because that is the place where someone might introduce another one.

encode also calls Utf16::fromUtf8 to decode the text. That class declares only static functions and no data members, so it probably has no start-up state of its own, but its implementation still has to be checked for a table that is filled at run time. Nothing else has to change for callers. The table is computed by the same two loops, so a Urn built after start-up gets the same text, the same hash and the same exceptions as today.

A run-time test for this is weak, because a static Urn in a test file may happen to be initialized after the table and would then pass even with the defect. Since the table is now a constant, static_assert can check it in every build instead. I pin the ends of the letter and digit ranges, the first and last of the punctuation characters, and some values that must be escaped: 0, the space, 0x80 and 0xFF. In the constructor I also assert that "%" is not safe, because its comment about "%20" becoming "%2520" depends on that. A namespace-scope Urn compared with a local one would still be a reasonable addition to the unit tests.

@@ -3,6 +3,9 @@
  * constructor lower-cases and checks the identifier, then escapes the specific string with the
  * help of a table of safe characters; toString and hashCode work from these stored parts. For
  * example, "SHA1" with "a b" becomes "urn:sha1:a%20b".
+ *
+ * The table is computed by the compiler and not at start-up. A static Urn of another file therefore
+ * gets the same normal form as any other, even if that file is initialized before this one.
  */
 #include "mesh/Urn.h"
 
@@ -13,20 +16,36 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(char c) {
+// constexpr because makeSafeChars calls it.
+constexpr bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::array<bool, 256> makeSafeChars() {
+// Must stay usable in constant expressions, see SAFE_CHARS.
+constexpr std::array<bool, 256> makeSafeChars() {
     std::array<bool, 256> safe{};
     for (int c = 0; c < 256; ++c) safe[c] = isAsciiLetterOrDigit(static_cast<char>(c));
     for (char c : std::string_view("()+,-.:=@;$_!*'")) safe[static_cast<unsigned char>(c)] = true;
     return safe;
 }
 
+// constexpr and not just const, so that a table that cannot be computed by the compiler is an
+// error. A table filled at start-up would still be all false for a static Urn that another file
+// constructs first, and that Urn would have its letters and digits escaped as well.
+constexpr std::array<bool, 256> SAFE_CHARS = makeSafeChars();
+
+static_assert(SAFE_CHARS['a'] && SAFE_CHARS['z'] && SAFE_CHARS['A'] && SAFE_CHARS['Z'],
+              "letters must not be escaped");
+static_assert(SAFE_CHARS['0'] && SAFE_CHARS['9'], "digits must not be escaped");
+static_assert(SAFE_CHARS['('] && SAFE_CHARS['\''], "the other safe characters must not be escaped");
+static_assert(!SAFE_CHARS[0] && !SAFE_CHARS[' '], "null and space are not safe");
+static_assert(!SAFE_CHARS[0x80] && !SAFE_CHARS[0xFF], "characters above ASCII are not safe");
+
 }  // namespace
 
-const std::array<bool, 256> Urn::safeChars = makeSafeChars();
+// The initializer is a constant, so the table has its values before the constructor of any static
+// object runs, in this file or in another.
+const std::array<bool, 256> Urn::safeChars = SAFE_CHARS;
 
 Urn::Urn(std::string_view nid, std::string_view nss) {
     std::string lower(nid);
@@ -37,6 +56,7 @@
     nid_ = std::move(lower);
     // Text that is already escaped is escaped again, because "%" is not a safe character: "%20"
     // becomes "%2520".
+    static_assert(!SAFE_CHARS['%'], "text that is already escaped must be escaped again");
     nss_ = encode(nss);
 }
 
@@ -50,6 +70,9 @@
 }
 
 std::string Urn::encode(std::string_view text) {
+    // This also runs for static objects of other files, possibly before the statics of this file
+    // are initialized. The tables read here, HEX and safeChars, therefore have to be constants that
+    // need no code at start-up.
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
